While the application is paused, Run still steps and draws at the full frame rate whenever something moves, such as a looping tween. That spends processor time and battery on frames that probably nobody watches. While paused, the loop should slow to about ten frames per second, yet still answer input and posted work promptly and return to full speed on resume. Lower target frame rates should stay as they are.

At the end of each frame Run sleeps until `next`, which is one `interval` further on. It then asks `FramePacer::SecondsToNextFrame` whether it may sleep longer. The answer depends on whether anything moves and on when the next timer or requested frame falls due, up to a cap, and neither sleep looks at `_paused`. A paused application with one endless tween therefore keeps stepping and rendering at the target rate. The pause notice reaches the components, but the loop itself takes no account of it.

I want the paused rate to act on the second sleep rather than on `interval`. Lengthening `interval` would be the obvious way, but that time is spent in `std::this_thread::sleep_until`, which nothing can interrupt, so a resume event or posted work would wait out the whole sleep. `MainThread::SleepUntil` already wakes for posted work and, when a window installs a sleeper, for its input. If only the wait passed to it is raised, the loop stays responsive. Skipping the render hook in `Step` is another possibility, but it would change what direct callers of `Step` get, and the client and the benchmarks call it themselves.

Take a target of 60 with a tween playing. `interval` is 1/60 s and the pacer returns that same value, so `wait > interval` is false and the next frame follows at once. Under the new lines the paused wait becomes 0.1 s, the condition holds, and the loop sleeps until 0.1 s after the frame's start. With a target of 5, `interval` and the pacer's answer are both at least 0.2 s. The larger value wins, so the paused rate never speeds up a slower target. When the application is not paused, the pacer's answer passes through untouched.

I read `_paused` after `Step`, because a pause or resume will probably arrive inside a frame and should shape the very next wait. The pacer still has to be asked once after every frame, paused or not, since its header requires that, so the helper calls it before it looks at the pause. A timer due in 0.05 s can now fire up to 0.1 s after the frame's start while paused, which I accept and state in the comment. Ten frames per second also suits the fixed step: 0.1 s of game time at the default 0.02 s is five steps, well below the limit of 16 per frame, so no game time is dropped. The quitting check stays in the condition, so a `Quit` made during a paused frame still ends the loop without the long sleep.

A test should run the loop paused with an endless tween, count render hook calls over a short real time, and expect far fewer than at the full rate. It should also post work from another thread during a paused wait and check that it runs well before 0.1 s is up. A third case should resume from posted work and see the full rate return. Because these depend on real time, the bounds need to be generous.

@@ -17,6 +17,7 @@
 #include "engine/TweenManager.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int DefaultFrameRate = 60;
+
+// The most frames per second while the application is paused and nothing wakes the loop. Drawing
+// hardly matters then, but code that polls in Update and timers must still get their turn.
+constexpr int PausedFrameRate = 10;
+
+// Real seconds from the start of the frame just stepped to the next one.
+double SecondsToWait(double interval, bool paused)
+{
+    // Asked on every frame, paused or not, as the pacer expects one call after each.
+    const double wait = FramePacer::SecondsToNextFrame(interval);
+    if (!paused)
+        return wait;
+    // The longer wait wins, so a target frame rate below the paused one is kept.
+    return std::max(wait, 1.0 / PausedFrameRate);
+}
 
 // Atomic because it can be raised from a signal handler or another thread while a frame runs.
 std::atomic<bool> quitRequested { false };
@@ -87,17 +103,19 @@
         // zero.
         Step(std::chrono::duration<double>(now - last).count());
         last = now;
-        // Frames never come faster than the frame rate; while nothing moves the loop sleeps
-        // on until a timer falls due or input or posted work wakes it.
+        // Frames never come faster than the frame rate. While nothing moves the loop sleeps on
+        // until a timer falls due, and while paused it sleeps on even if something moves or a
+        // timer is due sooner; input or posted work wakes it from either sleep.
         next += after(interval);
         // After a slow frame the schedule restarts from now, so missed frames are not made up in a
         // burst.
         if (next < Clock::now())
             next = Clock::now();
         std::this_thread::sleep_until(next);
-        // The wait counts from this frame's start. The quitting check keeps a Quit made during the
-        // frame from being held up by a long sleep.
-        if (double wait = FramePacer::SecondsToNextFrame(interval); wait > interval && !_quitting)
+        // The wait counts from this frame's start. The pause is read after the Step, so a pause or
+        // resume made during the frame already shapes this wait. The quitting check keeps a Quit
+        // made during the frame from being held up by a long sleep.
+        if (double wait = SecondsToWait(interval, _paused); wait > interval && !_quitting)
             MainThread::SleepUntil(now + after(wait));
     }
 }
